RecomputeNormals goes wrong when SmoothingAngle lies outside 0 to 180 degrees. At 200 it refuses faces that are 170 degrees apart, and at -35 it smooths exactly as it does at 35. Hosts should be able to ask for complete smoothing: at 180 or more, vertices at one stored position take all the faces there and share one direction, without that sum being worked out again per vertex. A negative setting should refuse a face whose angle can be measured, as the documented rule says. Settings from 0 to 180 must give the normals they give now.

The fault is in how CreaseTest turns the setting into dot product limits. Its constructor takes the cosine of the angle as given and puts takeAbove and rejectBelow a narrow band either side of it. That is only sound where the cosine falls steadily, which is from 0 to 180 degrees. Outside that range the cosine belongs to some other angle: -35 has the cosine of 35, and 200 has the cosine of 160. The documented rule compares the measured angle with the setting itself, so the shortcut departs from the rule there.

Take SmoothingAngle at 200 and a face whose dot product with the running average is -0.98, which is about 168.5 degrees. The present limits sit around -0.9397, so -0.98 falls under rejectBelow and the face is refused, although 168.5 is not greater than 200. At 360 it is worse, because the centre is 1 and the limits are those of a setting of 0. With the new lines any setting of 180 or more sets takesAll, and the -0.98 face goes into the sum.

Now take -35 and a dot product of 0.9, about 25.8 degrees. Today takeAbove is about 0.8192, so the face is taken, although no measured angle can be at or below -35. With the new lines the cosine is taken at 0 degrees, rejectBelow becomes about 0.99999, and 0.9 is refused. Dot products inside the band around 1 should still go to the comparison with smoothingAngle, which keeps the value as set. That is why I limit only the angle used for the cosine and leave the stored setting alone. A dot product that rounding pushes outside -1 to 1 has no angle, and I leave its treatment as it is.

Limiting the cosine's angle would be enough to correct the results, but complete smoothing deserves more than that. When nothing can be refused, every vertex of a position group adds the same faces in the same list order, so the sums are identical. Sending each vertex through the general branch repeats that walk once per split vertex. I therefore keep one sum per group in groupSum and let the other vertices of the group read it.

VertexNormals already has a loop that adds all the listed faces, for a vertex alone at its position. I move it into SumListedFaces and use it for both cases, so there is one order of addition. At exactly 180 degrees the general branch should already take everything, since the widest angle is not greater than 180, so that setting should keep its present bits. The branch for a group of one vertex does the same additions as before, and the crease branch below it is untouched.

To know whether a group already has its sum, I compare its number with a counter of the groups summed so far. This depends on groups being numbered in the order in which their first vertex appears, which has to hold in the grouping step and is worth checking there. The counter starts at zero in each call to VertexNormals, so no sum survives from one call to the next. A separate flag per group would also work, but it would need clearing every time.

The cost is one more Vec3f per vertex of the largest surface, allocated even when the setting is below 180. It comes from the same blocks as the other working arrays, so a shortage is caught by the existing blocks.Ok() check. A NaN setting passes through both limits unchanged and leaves takesAll false, so it behaves as it does now. The default of 35 also reaches the cosine unchanged.

A test should compare the packed normals with a plain vertices-by-triangles loop that applies the documented rule, at settings such as -35, 0, 35, 180, 200 and 360. It should use a surface with split vertices and sharply folded faces. At 180 and above it should also check that vertices sharing a position get equal codes whenever the summed faces leave a direction. If the faces cancel, each vertex should keep its previous normal, so equal codes cannot be expected there.

@@ -36,9 +36,20 @@
     float takeAbove;    // a dot product at or above this is taken
     float rejectBelow;  // one at or below this (and not below -1) is rejected
     float smoothingAngle;
-
-    explicit CreaseTest(float angle) : smoothingAngle(angle) {
-        const double center = std::cos(static_cast<double>(angle) / static_cast<double>(kDegreesPerRadian));
+    bool takesAll;  // no angle is greater than the smoothing angle
+
+    // The widest angle two directions can make, in degrees.
+    static constexpr float kWidestAngle = 180.0f;
+
+    explicit CreaseTest(float angle) : smoothingAngle(angle), takesAll(angle >= kWidestAngle) {
+        // The cosine falls steadily only from 0 to 180 degrees; outside, it
+        // is that of another angle (35 for -35, 160 for 200). The limits of a
+        // setting out there are those of the nearer end, and inside the band
+        // the angle is still compared with the setting itself.
+        float limited = angle;
+        if (limited < 0.0f) limited = 0.0f;
+        if (limited > kWidestAngle) limited = kWidestAngle;
+        const double center = std::cos(static_cast<double>(limited) / static_cast<double>(kDegreesPerRadian));
         takeAbove = static_cast<float>(center + kCreaseBand);
         rejectBelow = static_cast<float>(center - kCreaseBand);
     }
@@ -76,6 +87,7 @@
     int32_t* groupFill = nullptr;   // vertexCount: fill cursor
     int32_t* groupTris = nullptr;   // 3 * triangleCount: triangles of each group, in list order
     int32_t* groupSize = nullptr;   // vertexCount: vertices of each group
+    Vec3f* groupSum = nullptr;      // vertexCount: face sum of each group, used when all faces are taken
     int32_t* slotGroup = nullptr;   // hash slots: group, or kEmptySlot
     uint64_t* slotKey = nullptr;    // hash slots: position key
     uint32_t slotMask = 0;
@@ -111,6 +123,7 @@
         hasArea = VEKQ_SCRATCH(blocks, uint8_t, triangleCount);
         groupTris = VEKQ_SCRATCH(blocks, int32_t, 3 * triangleCount);
         groupSize = VEKQ_SCRATCH(blocks, int32_t, vertexCount);
+        groupSum = VEKQ_SCRATCH(blocks, Vec3f, vertexCount);
         groupOf = VEKQ_SCRATCH(blocks, int32_t, vertexCount);
         groupStart = VEKQ_SCRATCH(blocks, int32_t, vertexCount + 1);
         groupFill = VEKQ_SCRATCH(blocks, int32_t, vertexCount);
@@ -213,21 +226,35 @@
     for (int t = 0; t < triangleCount; ++t) s.face[t] = {s.crossX[t], s.crossY[t], s.crossZ[t]};
 }
 
+// The sum of every face listed for a group, in list order.
+Vec3f SumListedFaces(int32_t g, const Scratch& s) {
+    Vec3f sum = {0.0f, 0.0f, 0.0f};
+    for (int32_t k = s.groupStart[g]; k < s.groupStart[g + 1]; ++k) {
+        const Vec3f& n = s.face[s.groupTris[k]];
+        sum.x += n.x;
+        sum.y += n.y;
+        sum.z += n.z;
+    }
+    return sum;
+}
+
 void VertexNormals(vekQMD3Vertex* frame, int vertexCount, const vekQMD3Triangle* triangles, const CreaseTest& crease,
                    Scratch& s) {
     int32_t units = 0;
+    int32_t summed = 0;  // groups below this number have their groupSum
     for (int v = 0; v < vertexCount; ++v) {
         const int32_t g = s.groupOf[v];
         Vec3f sum = {0.0f, 0.0f, 0.0f};
-        if (s.groupSize[g] == 1) {
+        if (crease.takesAll) {
+            // Every vertex of the group takes the same faces in the same
+            // order: summed once, at the first of them (groups are numbered
+            // in first-met order).
+            if (g == summed) s.groupSum[summed++] = SumListedFaces(g, s);
+            sum = s.groupSum[g];
+        } else if (s.groupSize[g] == 1) {
             // Alone at its position: every face listed uses it by index, so
             // all are taken, in list order.
-            for (int32_t k = s.groupStart[g]; k < s.groupStart[g + 1]; ++k) {
-                const Vec3f& n = s.face[s.groupTris[k]];
-                sum.x += n.x;
-                sum.y += n.y;
-                sum.z += n.z;
-            }
+            sum = SumListedFaces(g, s);
         } else {
             int taken = 0;
             for (int32_t k = s.groupStart[g]; k < s.groupStart[g + 1]; ++k) {
